Blocks of plain text, where every byte is kept, still go through the full shuffle-and-table packing although nothing needs closing up. Long plain runs in the AVX2 loop should be copied out more directly, with the decoded output exactly as it is today.

After `keep` is computed, the loop always calls `Pack16` four times, once per 16 bytes. Each call looks up two entries in `kPackPatterns`, shuffles, does two eight-byte stores and takes two popcounts. That work only pays off when some byte is dropped. When all the bits for a 32-byte half are set, the shuffles put every byte back where it was, and the counts are known in advance.

I want to test for this per half, in a `Pack32` helper built on `Pack16`. The text already arrives as two 32-byte vectors, `lo.text` and `hi.text`, so a fully kept half is a single unaligned store. Testing the whole 64-bit `keep` instead would lose the shortcut whenever one dropped byte sits in the other half. Testing inside `Pack16` would need four branches per block and would still split each vector. The cost of my choice is one extra branch per half, which may be mispredicted in text that alternates between plain and dense markup. I have not measured that, so it is worth benchmarking on both kinds of input.

Take `keep` with all 64 bits set. Today the four calls each return 16 and `o` advances by 64 after eight small stores; with `Pack32` there are two 32-byte stores and the same advance. If only bit 5 of `keep` is clear, the low half has the mask 0xFFFFFFDF, still goes through `Pack16` twice and yields 31 bytes, while the high half is stored whole. The total is 63 bytes both ways. A half with an empty mask also takes the existing path and returns 0.

The direct store writes exactly the 32 bytes it reports as kept, so it reaches no further than the two `Pack16` calls it replaces. The comment about packing with byte shuffles needs a mention of the whole-half case. A test should compare output with the scalar path for plain runs, and for a single dropped byte at positions 0, 31, 32 and 63 of a block.

@@ -8,7 +8,8 @@
 // The halves' compare results become 64-bit masks, and from there on the work
 // is the same: which bytes to drop, where the first stop is. AVX2 has no
 // compress instruction, so the kept bytes are packed eight at a time by byte
-// shuffles whose patterns come from a table indexed by the eight keep bits.
+// shuffles whose patterns come from a table indexed by the eight keep bits;
+// a half that is kept whole is stored as it is.
 #include <immintrin.h>
 
 #include <array>
@@ -122,6 +123,18 @@
   return low_count + static_cast<unsigned>(__builtin_popcount(high));
 }
 
+// Packs the bytes of `bytes` (32) whose bits are set in `keep` to `o`, writing
+// at most 32 bytes there; returns how many were kept. A half kept whole, as in
+// a run of plain text, has no gaps to close and is stored in one piece.
+inline unsigned Pack32(__m256i bytes, uint32_t keep, char* o) {
+  if (keep == 0xFFFFFFFFu) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
+    return 32;
+  }
+  const unsigned low_count = Pack16(_mm256_castsi256_si128(bytes), keep & 0xFFFF, o);
+  return low_count + Pack16(_mm256_extracti128_si256(bytes, 1), keep >> 16, o + low_count);
+}
+
 }  // namespace
 
 const Byte* CopyBlocksAvx2(const Byte* p, const Byte* end, char*& out, const char* out_end) {
@@ -152,11 +165,8 @@
 
     uint64_t keep = ~dropped;
     if (taken < 64) keep &= (uint64_t{1} << taken) - 1;
-    o += Pack16(_mm256_castsi256_si128(lo.text), static_cast<unsigned>(keep & 0xFFFF), o);
-    o +=
-        Pack16(_mm256_extracti128_si256(lo.text, 1), static_cast<unsigned>(keep >> 16 & 0xFFFF), o);
-    o += Pack16(_mm256_castsi256_si128(hi.text), static_cast<unsigned>(keep >> 32 & 0xFFFF), o);
-    o += Pack16(_mm256_extracti128_si256(hi.text, 1), static_cast<unsigned>(keep >> 48), o);
+    o += Pack32(lo.text, static_cast<uint32_t>(keep), o);
+    o += Pack32(hi.text, static_cast<uint32_t>(keep >> 32), o);
     if (taken < 64) {
       // Every token before a stop ends before it: a token's bytes after its
       // backslash are a quote, letters or digits, never a stop.
